The load program that writes into the log "load" always waits for its entries after the same fixed number, 64. Short or long bursts therefore cannot be tried without rebuilding it. Let an optional fifth argument set that number, and keep 64 when it is absent.

The command line also needs checking. A missing or non-numeric argument ends in an uncaught exception, "4x" counts as 4, and a negative count writes nothing yet looks like a good run. A wrong command line, including one with more than five arguments, should print the usage to stderr and exit with 2 before any log is touched.

The number of entries that a thread hands over before it waits for them is the constant entriesAtOnce, which is 64. writeEntries tests number % entriesAtOnce == 0 and calls QFLog::finishWriting() when that holds. This number decides how far the callers can run ahead of the log, so it shapes the load as much as THREADS and COUNT do. Those two come from the command line, while the burst size needs a new build.

The obvious place for it is a fifth argument after KEPT. The four existing arguments keep their positions and meanings, so whatever starts the program with four arguments gets the same bursts as before. I prefer this to an environment variable, because several processes run side by side and each one should state its whole load in its own command. The constant stays as the default under the name usualEntriesAtOnce, and writeEntries takes the value as a parameter called entriesAtOnce, so its condition reads as it does now.

A burst size from outside cannot go straight into that condition, because zero would make number % entriesAtOnce a division by zero. The new argument therefore needs a lower bound of 1. Once one argument is checked, it makes little sense to leave the others as they are, since their handling is weak in ways that matter for a load test.

Today main reads its values with given.at and std::stoi at the point of use. With too few arguments, given.at throws std::out_of_range, nothing in main catches it, and the process terminates without saying what it expected. A COUNT of "abc" is worse placed: std::stoi(given.at(2)) is reached only inside the thread loop, after QFLog::createNewLog("load") has run. A typing mistake then still changes the log folder. Reading the whole command line before qf::installServices avoids both problems.

The quieter failures concern me more. std::stoi stops at the first character that is no digit, so a THREADS of "4x" starts four threads. With a COUNT of "-5", the condition number < count is false at once, so each thread writes nothing and main goes on to threads.clear() and QFLog::willTerminate() as after a proper run. Under the new code numberFrom refuses both texts: "4x" because std::from_chars stops before the end of the text, and "-5" because it lies below the least allowed value. A number too large for int is refused through the error code. In each case main prints the usage and returns 2.

I use std::from_chars rather than std::stoi with a position argument and a try block. It reports failure as a value, which suits a function that returns std::optional<int>, and it shows where it stopped. It is a little stricter than std::stoi, since it accepts neither leading spaces nor a plus sign. A command that passes "+4" is therefore refused from now on, which I accept for a test program whose arguments are plain numbers.

Zero remains valid for THREADS and COUNT. It describes an empty load, works today, and somebody may use it on purpose to see that opening and closing the log alone goes well. Only the burst size starts at 1. A sixth argument is ignored at present and will be refused, because a surplus argument most likely means that the others have slipped out of place. A fifth argument is ignored today as well and now has a meaning, so whatever script starts the processes should be checked for a stray one, although that is probably not the case.

As an example, take a COUNT of 200. With four arguments a thread waits after the entries numbered 0, 64, 128 and 192, exactly as it does now. With 50 as the fifth argument it waits after 0, 50, 100 and 150. With 1 it waits after every entry, which is the slowest and most careful caller, and with 1000 the condition holds for entry 0 only, so the remaining 199 entries can pile up. The text of the entries does not depend on the burst size, so anything that counts them needs no change.

The parsed values travel in a small struct, Load, so that main uses load->threads and load->kept instead of positions in a vector, and the numbers are converted once rather than on each turn of the loop. The comment at the top has to describe the new argument too. A test should pin down that four arguments still give a complete set of entries, that burst sizes of 1 and of more than COUNT lose none, and that "4x", "-5", a burst size of 0 and a missing KEPT each give exit code 2 with no log created.

@@ -1,6 +1,8 @@
 // Writes entries into the log "load", as one of several processes: log-load NAME THREADS COUNT
-// KEPT. Each thread writes COUNT entries "NAME-THREAD-NUMBER xxx.". Logs that the library would
-// delete are moved into the folder KEPT instead, so that all entries can be counted.
+// KEPT [AT-ONCE]. Each thread writes COUNT entries "NAME-THREAD-NUMBER xxx.", and waits for them
+// after every AT-ONCE entries, or 64 if not given. Logs that the library would delete are moved
+// into the folder KEPT instead, so that all entries can be counted. A wrong command line ends with
+// 2 before any log is touched.
 
 #include "qf/platform/LogFiles.h"
 #include "qf/platform/Services.h"
@@ -8,9 +10,13 @@
 #include "qf/util/log/QFLog.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,8 +24,45 @@
 namespace {
 
 /// Callers go on after so many entries only when these are written, as a program does that must not
-/// use more and more memory.
-constexpr int entriesAtOnce = 64;
+/// use more and more memory. The command line may give another number.
+constexpr int usualEntriesAtOnce = 64;
+
+/// What the command line asks for.
+struct Load {
+    std::string name;
+    int threads;
+    int count;
+    std::string kept;
+    int entriesAtOnce;
+};
+
+/// The number that the whole text stands for, or nothing if it is none or below the least one.
+std::optional<int> numberFrom(const std::string& text, int least) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Nothing if the command line is wrong.
+std::optional<Load> loadFrom(const std::vector<std::string>& given) {
+    if (given.size() < 4 || given.size() > 5) {
+        return std::nullopt;
+    }
+    const std::optional<int> threads = numberFrom(given[1], 0);
+    const std::optional<int> count = numberFrom(given[2], 0);
+    std::optional<int> entriesAtOnce = usualEntriesAtOnce;
+    if (given.size() == 5) {
+        entriesAtOnce = numberFrom(given[4], 1);
+    }
+    if (!threads || !count || !entriesAtOnce) {
+        return std::nullopt;
+    }
+    return Load{given[0], *threads, *count, given[3], *entriesAtOnce};
+}
 
 class KeptLogFiles final : public qf::LogFiles {
 public:
@@ -56,7 +99,7 @@
 };
 
 /// Entries differ in length.
-void writeEntries(const std::string& name, int count) {
+void writeEntries(const std::string& name, int count, int entriesAtOnce) {
     for (int number = 0; number < count; ++number) {
         const std::string filling(static_cast<std::size_t>(number * 37 % 61), 'x');
         QFLog::fastAppendLog("%@-%d %@.", name, number, filling);
@@ -70,17 +113,21 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const std::vector<std::string> given(argv + 1, argv + argc);
+    const std::optional<Load> load = loadFrom(std::vector<std::string>(argv + 1, argv + argc));
+    if (!load) {
+        std::fputs("usage: log-load NAME THREADS COUNT KEPT [AT-ONCE]\n", stderr);
+        return 2;
+    }
     qf::installServices({"com.example.Load", "1.0"});
     // Never destroyed: the log's thread may use it until the process ends.
     static auto& files =
-        *new KeptLogFiles(qf::service<qf::LogFiles>(), given.at(3) + "/" + given.at(0) + "-");
+        *new KeptLogFiles(qf::service<qf::LogFiles>(), load->kept + "/" + load->name + "-");
     qf::install<qf::LogFiles>(files);
     QFLog::createNewLog("load");
     std::vector<std::jthread> threads;
-    for (int thread = 0; thread < std::stoi(given.at(1)); ++thread) {
-        threads.emplace_back(writeEntries, given.at(0) + "-" + std::to_string(thread),
-                             std::stoi(given.at(2)));
+    for (int thread = 0; thread < load->threads; ++thread) {
+        threads.emplace_back(writeEntries, load->name + "-" + std::to_string(thread), load->count,
+                             load->entriesAtOnce);
     }
     threads.clear();
     QFLog::willTerminate();
